The options-to-upload test sends through its FTP and its SFTP entry into the same folder. An entry that picks up the other's folder would therefore still pass. The test also looks at the disk only after an entry's first send, not after a refused login or after the password is put right. Give each entry a folder of its own and check after every send where the file is and is not. Also cover two untested situations: a password changed for one entry while the other keeps working, and both entries still uploading after a restart.

The fixture joins two dialogs through the settings store, and the point of the test is that what is typed for a server entry is what the upload uses. An entry has a name, an address, a folder, a user and a password. The present test varies only the name and the address. The folder is the single constant `folder_`, "in/Vienna, news", and both `AddServer` calls pass it.

That shared folder hides a whole class of mistakes. Suppose the upload dialog sends to the "Archive, \"night\" desk" entry but uses the folder of "News, Vienna". Under the present lines both folders are "in/Vienna, news", so the file lands where `Read` looks and the test passes. The comment about the FTP round's leftover file already notices half of this, because it has to delete `take.aac` so that one round does not satisfy the other.

The second weakness is what is checked after each send. The loop sends three times per entry: with the right password, with a wrong one and with the right one again. Only the first send is followed by a look at the disk. After "Can not log in" nothing checks that no file arrived, and after the last "Upload ready" only the status text is read. At that moment the file from the first send is still in the folder, so a `Read` there would prove nothing without another removal.

The third gap is isolation between entries. `SetPassword` changes one entry and the loop then sends only to that same entry. If storing one record damaged the other entry's password, the FTP round would not show it. The SFTP round might, since its first send comes after the FTP entry was edited, but nothing sends to the FTP entry once the SFTP entry has been changed.

The last gap is the restart. Every send in the present test runs against the same `QSettings` object the options dialog wrote to. The entries, with their commas and quotes, are never read back from the file before they are used for an upload. The base fixture has `Reopen` for exactly this: it gives a fresh store object over the same file, as the next start reads it.

I make the entry a small struct of name, folder and address, and keep both entries in the fixture as `entries_`. The folders become "in/Vienna, news" and "archive/Late, night". Both keep a comma, so the quoting of the folder field is still exercised over FTP and SFTP. The parents also differ, so a swapped path cannot match by accident. The addresses can only be filled in `SetUp` after the servers have started, because they contain the ports, just as the known-hosts line does.

Sending and looking at the disk belong together, so one helper does both. It removes `take.aac` from both folders, sends, waits for the expected status, and then goes through the entries. For a successful send the file must be there with content in the entry's own folder and must not exist in the other one. For a refused login it must not exist in either. An `AssertionResult` fits better than assertions inside the helper, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which folder was wrong.

With that helper, the mix-up above gives a different result. The send to the SFTP entry puts `take.aac` into "in/Vienna, news". The helper meets the FTP entry first, finds a file that should not be there, and fails with "take.aac found in in/Vienna, news". When everything works, the file is read from "archive/Late, night", the first folder is empty of it, and the helper succeeds.

`Send` needs one correction once successful sends follow each other directly. `qWaitFor` is satisfied as soon as the status begins with the expected text, and after one success the label already says "Upload ready: take.aac". The click probably replaces that text at once, but the wait should not depend on it. Clearing the label just before the click means that only a status set by this send can end the wait. It changes nothing in the dialog's own logic.

For isolation I write a second test. For each entry in turn it stores a wrong password and sends to both entries: the changed one must be refused and the other must upload. Then it restores the password. This covers both directions, including the FTP entry after the SFTP entry was changed. Each server sees only one failed login in this test, no more than in the existing one, so I do not lean harder on any limit the servers may put on repeated failures.

The restart test adds both entries, destroys the options dialog, calls `Reopen`, and opens a new options dialog. Only then does it make the upload dialog. The order matters, because `MakeUpload` takes `settings.get()` and connects the credentials signal to the current `options` object. An upload dialog made earlier would hold the old store pointer and have no connection to the new `options` object. The server list must again hold three items, and both entries must upload into their own folders.

All three tests need the upload dialog initialised with the generated WAV and shown, so that moves into `MakeUpload`. The order stays connect, then `init`, then `show`, which is what the existing test does today. `SetPassword` keeps its signature, since a name and a password are all it needs.

The existing checks stay. The exact text "Upload ready: take.aac", the count of three servers and the "FAIL LOGIN" entry in the FTP log remain in the first test, and its `Read` check moves into the helper, where it now follows every successful send. The comment above that test claims quotes in name and folder, but the folder has only a comma. I reword it to say what is true. I leave quotes out of the folders here, because how the SFTP rename of a temporary file treats them still has to be checked separately.

I considered keeping one long test and adding the new sends to its loop. That would save two starts of each server, but a failure in the password steps would then blur the restart result. Separate tests with separate stores say directly which promise broke. The entry list and the helper keep each of them to a few lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "engine_renderer.h"
@@ -22,7 +23,8 @@
 
 // Adds servers in the options dialog, then uploads a generated WAV to them through the upload
 // dialog, against a real vsftpd and sshd. Both servers use one PeerRoot, so a file sent over
-// either protocol is read back from the same folder on disk. The dialogs meet in two places: the
+// either protocol is read back from one tree on disk, where each entry has a folder of its own.
+// The dialogs meet in two places: the
 // settings store, and a signal by which the upload dialog asks the options for user and password.
 // SetUp has to run first, since the entries need the ports the servers took.
 class UploadThroughOptions : public zot::OptionsDialog {
@@ -32,7 +34,7 @@
         // PeerRoot's constructor shows a failed mkdtemp only through an empty path, so it is
         // checked before the servers get it.
         ASSERT_FALSE(peerRoot_.path().empty());
-        ASSERT_FALSE(peerRoot_.UserDir(folder_).empty());
+        for (const Entry& entry : entries_) ASSERT_FALSE(peerRoot_.UserDir(entry.folder).empty());
         std::string error;
         ASSERT_TRUE(ftp_.Start(peerRoot_.path(), {}, dir.path(), &error)) << error;
         ASSERT_TRUE(sshd_.Start(peerRoot_.path(), dir.path(), &error)) << error;
@@ -41,6 +43,9 @@
         // other than 22 takes the bracketed host form in known_hosts.
         std::ofstream(knownHosts_.toStdString())
             << "[127.0.0.1]:" << sshd_.port() << " " << sshd_.PublicKey() << "\n";
+        // The addresses, too, hold ports known only now.
+        entries_[0].url = QString::fromStdString(ftp_.Host());
+        entries_[1].url = QString("sftp://127.0.0.1:%1").arg(sshd_.port());
         source_ = root + "/take.wav";
         ASSERT_EQ(
             std::system(
@@ -49,7 +54,12 @@
     }
 
     // A new entry typed into the options dialog's server editor, then OK.
-    void AddServer(const QString& name, const QString& url, const QString& folder) {
+    struct Entry {
+        QString name;
+        std::string folder;   // below PeerRoot
+        QString url;   // set by SetUp
+    };
+    void AddServer(const Entry& entry) {
         Show();
         W<QPushButton>("newServer")->click();
         QLineEdit* nameEdit = W<QLineEdit>("FTPservername");
@@ -57,9 +67,9 @@
         nameEdit->selectAll();
         // Keys typed over the selection replace the name the entry began with and emit textEdited,
         // which setText does not.
-        QTest::keyClicks(nameEdit, name);
-        W<QLineEdit>("FTP_uploadURL")->setText(url);
-        W<QLineEdit>("FTP_uploadDir")->setText(folder);
+        QTest::keyClicks(nameEdit, entry.name);
+        W<QLineEdit>("FTP_uploadURL")->setText(entry.url);
+        W<QLineEdit>("FTP_uploadDir")->setText(QString::fromStdString(entry.folder));
         W<QLineEdit>("FTP_uploadUser")->setText(zt::UploadUser::Name());
         W<QLineEdit>("FTP_uploadPassword")->setText(zt::UploadUser::Password());
         W<QPushButton>("OK")->click();
@@ -84,6 +94,8 @@
         QObject::connect(upload.get(), &Upload::GetUploadCredentials, options.get(),
                          QOverload<QString*, QString*>::of(&Options::GetFTPUploadCredentials),
                          Qt::DirectConnection);
+        upload->init(source_);
+        upload->show();
         return upload;
     }
 
@@ -95,11 +107,36 @@
         if (index < 0) return false;
         upload.form().server->setCurrentIndex(index);
         upload.on_server_activated(index);
+        // The text of the send before must not end the wait for this one.
+        upload.form().statustext->clear();
         upload.form().Send->click();
         return QTest::qWaitFor([&] { return upload.form().statustext->text().startsWith(outcome); }, 30000);
     }
 
-    const std::string folder_ = "in/Vienna, news";
+    enum Outcome { Uploaded, LoginRefused };
+
+    // Sends, then looks on the disk: an uploaded file is in the entry's own folder and in no
+    // other entry's; after a refused login it is in none. Files of earlier sends go first.
+    ::testing::AssertionResult SendAndLook(Upload& upload, const Entry& entry, Outcome outcome) {
+        for (const Entry& e : entries_)
+            std::remove((peerRoot_.path() + "/" + e.folder + "/take.aac").c_str());
+        if (!Send(upload, entry.name, outcome == Uploaded ? "Upload ready" : "Can not log in"))
+            return ::testing::AssertionFailure() << upload.form().statustext->text().toStdString();
+        for (const Entry& e : entries_) {
+            const std::string file = e.folder + "/take.aac";
+            const bool wanted = outcome == Uploaded && e.name == entry.name;
+            if (wanted ? peerRoot_.Read(file).empty() : peerRoot_.Exists(file))
+                return ::testing::AssertionFailure()
+                       << "take.aac " << (wanted ? "missing from " : "found in ") << e.folder;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The FTP entry, then the SFTP entry.
+    std::vector<Entry> entries_ = {
+        {"News, Vienna", "in/Vienna, news", QString()},
+        {"Archive, \"night\" desk", "archive/Late, night", QString()},
+    };
     // Declared before the servers and so destroyed after them: the folder goes only once they have
     // stopped.
     zt::PeerRoot peerRoot_;
@@ -108,39 +145,53 @@
     QString knownHosts_, source_;
 };
 
-// Commas (and quotes) in name and folder stay in their fields, over FTP and SFTP;
-// a password changed in the options while the upload dialog is open is the one the
-// next Send uses.
+// Commas in name and folder, and quotes in a name, stay in their fields, over FTP and
+// SFTP; a password changed in the options while the upload dialog is open is the one
+// the next Send uses.
 TEST_F(UploadThroughOptions, EntriesWithCommasUploadAndTheirPasswordIsReadAtEverySend) {
-    struct Case {
-        QString name, url;
-    };
-    const Case cases[] = {
-        {"News, Vienna", QString::fromStdString(ftp_.Host())},
-        {"Archive, \"night\" desk", QString("sftp://127.0.0.1:%1").arg(sshd_.port())},
-    };
     Open();
-    for (const Case& c : cases) AddServer(c.name, c.url, QString::fromStdString(folder_));
+    for (const Entry& entry : entries_) AddServer(entry);
     auto upload = MakeUpload();
-    upload->init(source_);
-    upload->show();
     ASSERT_EQ(upload->form().server->count(), 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Both entries upload to the same folder under the same name; without this, the file left
-        // by the FTP round would satisfy the Read check of the SFTP round.
-        std::remove((peerRoot_.path() + "/" + folder_ + "/take.aac").c_str());
-        ASSERT_TRUE(Send(*upload, c.name, "Upload ready")) << upload->form().statustext->text().toStdString();
+    for (const Entry& entry : entries_) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_TRUE(SendAndLook(*upload, entry, Uploaded));
         EXPECT_EQ(upload->form().statustext->text(), "Upload ready: take.aac");
-        EXPECT_FALSE(peerRoot_.Read(folder_ + "/take.aac").empty());
 
-        SetPassword(c.name, "not-the-password");
-        EXPECT_TRUE(Send(*upload, c.name, "Can not log in"))
-            << upload->form().statustext->text().toStdString();
-        SetPassword(c.name, zt::UploadUser::Password());
-        EXPECT_TRUE(Send(*upload, c.name, "Upload ready")) << upload->form().statustext->text().toStdString();
+        SetPassword(entry.name, "not-the-password");
+        EXPECT_TRUE(SendAndLook(*upload, entry, LoginRefused));
+        SetPassword(entry.name, zt::UploadUser::Password());
+        EXPECT_TRUE(SendAndLook(*upload, entry, Uploaded));
     }
     EXPECT_NE(ftp_.Log().find("FAIL LOGIN"), std::string::npos);
 }
 
+// A password changed for one entry is that entry's alone: the other still uploads.
+TEST_F(UploadThroughOptions, ChangedPasswordLeavesTheOtherEntryWorking) {
+    Open();
+    for (const Entry& entry : entries_) AddServer(entry);
+    auto upload = MakeUpload();
+    for (const Entry& changed : entries_) {
+        SCOPED_TRACE("changed: " + changed.name.toStdString());
+        SetPassword(changed.name, "not-the-password");
+        for (const Entry& entry : entries_)
+            EXPECT_TRUE(SendAndLook(*upload, entry, entry.name == changed.name ? LoginRefused : Uploaded))
+                << entry.name.toStdString();
+        SetPassword(changed.name, zt::UploadUser::Password());
+    }
+}
+
+// Read back from the settings file at the next start, both entries upload as before.
+TEST_F(UploadThroughOptions, EntriesUploadAfterARestart) {
+    Open();
+    for (const Entry& entry : entries_) AddServer(entry);
+    options.reset();
+    Reopen();
+    Open();
+    auto upload = MakeUpload();
+    ASSERT_EQ(upload->form().server->count(), 3);
+    for (const Entry& entry : entries_)
+        EXPECT_TRUE(SendAndLook(*upload, entry, Uploaded)) << entry.name.toStdString();
+}
+
 }   // namespace
